The light set tests cover version 0 files far more thinly than version 1 files. No version 0 file with more than one record is read back, no damaged one is tried, none is loaded by name, and no file mixes records of both versions. A reader that steps wrongly past the shorter record could go unnoticed. Please extend the tests to these four situations, including records whose magic names the wrong version. A failure among the damaged files should also say which case it was, because several of them have the same length.

The light set tests treat the two record versions unequally. The file comment says that the damaged cases start from one good version 1 file, and the list of cases bears that out: the offsets in it are built from 76, which is a 4-byte magic plus the 72 bytes of a version 1 record. The version 0 test ends with checks on `out[0]`, so it says nothing about what follows a short record.

That gap matters because the record length is the real difference between the versions. Version 0 stores the first 56 bytes of a record and version 1 stores all 72, and the file magic has the same value for both. Only the magic in front of each record tells the reader how far to go. A mistake in that step shows up when another record follows, or when the bytes run out, and neither situation is covered for version 0 today.

Take a version 0 file with three records. It is 8 + 3 * 60 = 188 bytes long, and its second record starts at byte 68. Suppose a reader copied 56 bytes correctly but then moved on by 72. It would look for the second magic at byte 84, in the middle of the second record. The present checks on `out[0]` would still pass. The new test requires a return code of 0 and three records, so the same reader fails it.

For the comparison I want whole records and not a few chosen fields. `SameBytes` already does that, but a version 0 trip loses bytes 56 to 71, so the input cannot be compared as it stands. `AfterVersionZero` returns a copy of a record with those last 16 bytes cleared, which is what a version 0 file should give back. The existing checks already expect zero in `outerAngle` and `value60[2]`, so this extends an established expectation to the whole tail.

I could instead repeat field checks such as the one on `outerAngle` for every record. That would take many lines and would still skip the fields nobody thought to list. Clearing the tail and comparing bytes is shorter and stricter. The constant `kVersionZeroBytes` keeps the number 56 in one place for the helper and for the expected file size.

Mixed files deserve their own test. I build one by taking a complete version 0 file with one record, then appending a version 1 record and another version 0 record, each taken from its own file without the 8-byte header. The count at byte 4 then has to become 3, which is what `SetWord` is for. The writer takes a single version for all its records, so joining its outputs is the direct way to get such a file. I expect this to pass, since the header describes the length as a property of the record magic, and the reader probably decides it record by record.

The damaged version 0 cases mirror the version 1 ones where the record length matters. The good file has two records and is 8 + 2 * 60 = 128 bytes long. Cutting one byte leaves 127, so the second record is incomplete, the code is `kLightSetReadError` and one record is kept. Cutting at 70 bytes splits the second magic, with the same outcome. A huge count keeps both records before the read error, and a spoiled second magic gives `kLightSetBadMagic` with one record kept. I do not repeat the damage to the file magic itself, because that magic does not depend on the record version.

Two further cases come from a record that names the wrong version. In the first, the second record of the version 0 file gets `kLightRecordMagicV1`. It then claims 72 bytes while only 56 are left, so the result must be a read error with one record kept. A reader that checked for 56 bytes regardless of the magic would accept it or run past the end.

In the second, the first record of the version 1 file gets `kLightRecordMagicV0`. The reader takes 56 bytes, ends at byte 68, and finds the `outerAngle` of that record where the next magic should be. `Spot` sets that field to 40, which as a float is not a record magic, so the code is `kLightSetBadMagic` and the one short record stays. Both cases follow from the documented lengths and from the rule that records read before a failure are kept.

The loop currently prints only `c.bytes.size()` when a check fails. The version 1 file is 8 + 2 * 76 = 160 bytes long, and both `hugeCount` and `badRecord` keep that length, so a failure in either one prints 160. With the new cases there are also three files of 128 bytes. I therefore add the position of the case in the array to the message, next to the size. Naming every case would also work, but it would mean rewriting rows that are otherwise fine.

Loading by name should see a version 0 file as well. The existing test already has its search path set up, so I write a second file into the same folder and load it just before the path is restored. It goes into a separate vector, so the check that `out` still holds two records after the missing name keeps its meaning. The comparisons run after `SetLightSearchPath(saved)`, because an `ASSERT_EQ` that fails returns from the test, and the path should be back in place by then.

The file comment has to change too, since the damaged cases will start from one good file of each version. The checks that exist now keep their expected values. Nothing outside the tests needs to change, and the helpers sit in the anonymous namespace beside `SameBytes`, where they cannot clash with other test files.

@@ -1,9 +1,9 @@
 /*
  * Light sets are written to a byte string and read back, first intact in both versions, then
  * damaged, and finally from disk by name. WriteLightSet supplies the input for the read tests, so
- * a fault in either direction shows up here. The damaged cases start from one good version 1 file
- * and change or cut it at computed offsets. The search path is shared by the whole process, so the
- * test that changes it saves the old value and puts it back.
+ * a fault in either direction shows up here. The damaged cases start from one good file of each
+ * version and change or cut them at computed offsets. The search path is shared by the whole
+ * process, so the test that changes it saves the old value and puts it back.
  */
 #include "character/LightSet.h"
 
@@ -39,6 +39,19 @@
 // Compares the raw bytes, so the fields that the tests never name are covered as well.
 bool SameBytes(const LightRecord& a, const LightRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The part of a record that a version 0 file stores.
+constexpr size_t kVersionZeroBytes = 56;
+
+// The record as it should come back from a version 0 file: the part that isn't stored is zero.
+LightRecord AfterVersionZero(LightRecord r) {
+    std::memset(reinterpret_cast<unsigned char*>(&r) + kVersionZeroBytes, 0,
+                sizeof r - kVersionZeroBytes);
+    return r;
+}
+
+// Overwrites four bytes of a file, for the record count and the magics.
+void SetWord(std::string& bytes, size_t at, uint32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
+
 }  // namespace
 
 TEST(LightSet, NewRecordHasTheDocumentedDefaults) {
@@ -83,6 +96,31 @@
     EXPECT_EQ(out[0].value60[2], 0u);
 }
 
+TEST(LightSet, VersionZeroRecordsRoundTripUpToTheCut) {
+    // A reader that steps by the version 1 length would miss the magic of the second record.
+    const std::vector<LightRecord> in{Spot(1), LightRecord{}, Spot(-3)};
+    const std::string bytes = WriteLightSet(in, 0);
+    EXPECT_EQ(bytes.size(), 8u + 3u * (4u + kVersionZeroBytes));
+    std::vector<LightRecord> out;
+    ASSERT_EQ(ReadLightSet(bytes, out), 0u);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(SameBytes(AfterVersionZero(in[i]), out[i])) << i;
+}
+
+TEST(LightSet, RecordsOfBothVersionsMixInOneFile) {
+    // The file magic is the same for both versions, so only a record's own magic tells its length.
+    std::string bytes = WriteLightSet({Spot(1)}, 0);
+    bytes += WriteLightSet({Spot(2)}, 1).substr(8);
+    bytes += WriteLightSet({Spot(3)}, 0).substr(8);
+    SetWord(bytes, 4, 3);
+    std::vector<LightRecord> out;
+    ASSERT_EQ(ReadLightSet(bytes, out), 0u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(SameBytes(out[0], AfterVersionZero(Spot(1))));
+    EXPECT_TRUE(SameBytes(out[1], Spot(2)));
+    EXPECT_TRUE(SameBytes(out[2], AfterVersionZero(Spot(3))));
+}
+
 TEST(LightSet, HostileFilesGiveTheirCodesAndKeepWhatWasRead) {
     // A version 1 record takes 4 + 72 = 76 bytes, so this file is 8 + 2 * 76 = 160 bytes long and
     // its second record starts at byte 84.
@@ -96,6 +134,20 @@
     badRecord[8 + 76] = 0x11;  // second record's magic
     std::string badFile = good;
     badFile[0] = 0;
+    // A version 0 record takes 4 + 56 = 60 bytes, so this file is 8 + 2 * 60 = 128 bytes long and
+    // its second record starts at byte 68.
+    const std::string goodV0 = WriteLightSet({Spot(1), Spot(2)}, 0);
+    std::string hugeCountV0 = goodV0;
+    SetWord(hugeCountV0, 4, count);
+    std::string badRecordV0 = goodV0;
+    badRecordV0[8 + 60] = 0x11;
+    // The last record claims 72 bytes where only 56 are left.
+    std::string claimsMore = goodV0;
+    SetWord(claimsMore, 8 + 60, kLightRecordMagicV1);
+    // The first record claims 56 bytes of its 72, so its outer angle stands where the reader
+    // expects the next magic.
+    std::string claimsLess = good;
+    SetWord(claimsLess, 8, kLightRecordMagicV0);
     struct Case {
         std::string bytes;
         uint32_t code;
@@ -112,11 +164,19 @@
         {good.substr(0, good.size() - 1), kLightSetReadError, 1},
         {badRecord, kLightSetBadMagic, 1},
         {good.substr(0, 8 + 76 + 2), kLightSetReadError, 1},
+        {goodV0.substr(0, goodV0.size() - 1), kLightSetReadError, 1},
+        {goodV0.substr(0, 8 + 60 + 2), kLightSetReadError, 1},
+        {hugeCountV0, kLightSetReadError, 2},
+        {badRecordV0, kLightSetBadMagic, 1},
+        {claimsMore, kLightSetReadError, 1},
+        {claimsLess, kLightSetBadMagic, 1},
     };
     for (const Case& c : cases) {
+        // Several files have the same length, so the size alone doesn't tell the cases apart.
+        const auto index = &c - cases;
         std::vector<LightRecord> out;
-        EXPECT_EQ(ReadLightSet(c.bytes, out), c.code) << c.bytes.size();
-        EXPECT_EQ(out.size(), c.kept) << c.bytes.size();
+        EXPECT_EQ(ReadLightSet(c.bytes, out), c.code) << "case " << index << ", " << c.bytes.size();
+        EXPECT_EQ(out.size(), c.kept) << "case " << index << ", " << c.bytes.size();
     }
 }
 
@@ -135,5 +195,12 @@
     EXPECT_EQ(LoadLightSet("absent", out), kLightSetNotFound);
     // A name that isn't found leaves the records of the previous load untouched.
     EXPECT_EQ(out.size(), 2u);
+    t.Write("Second/oldlight.lgt", WriteLightSet({Spot(6), LightRecord{}}, 0));
+    std::vector<LightRecord> old;
+    EXPECT_EQ(LoadLightSet("oldlight", old), 0u);
+    // The path goes back first, because a failed ASSERT below leaves the test at once.
     SetLightSearchPath(saved);
-}
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_TRUE(SameBytes(old[0], AfterVersionZero(Spot(6))));
+    EXPECT_TRUE(SameBytes(old[1], AfterVersionZero(LightRecord{})));
+}
